When one of the render or bad-input tests of the render tool fails, the report often does not lead to the cause. Some checks do not say which run they judge. A run that writes nothing can be judged by an earlier case's file. A render without audible sound passes the onset check for the SFZ instrument, and one that is too short is still measured past its end. Fixture files that could not be written go unnoticed. These failures should be reported where they arise, together with the run's arguments, exit code and streams, and one bad case should not taint the next.

These tests run a separate process, so a failed check is only as useful as what it prints about that process. At present a failed exit code check in the render tests prints `result.errors` and nothing else. If the tool dies without writing to standard error, the report is a bare number against 0, with no hint of the arguments that led there.

The loops make this worse. In the sample format test, the checks on `wav.sampleRate` and on the number of samples carry no label, so a wrong length does not say whether `16`, `24` or `32f` was asked for. In the bad-input test every message starts with the joined arguments, but the case with no arguments at all joins to an empty string. Its report therefore opens with a blank line where the command should be.

I want one description of a run that every later check picks up by itself. `describeRun` builds it from the arguments and the `ToolRun`: arguments, exit code, output and errors, with `(none)` in place of an empty part. Passing it to `SCOPED_TRACE` straight after the run attaches it to each failure in that scope. The obvious alternative is to stream the description into every check, as the bad-input loop does now, but that is the habit that left the sample format checks without a label. The trace costs one string per run, which is nothing beside starting a process.

The description must use the same arguments that the process received. I therefore name the argument list once as `args` and hand it to both `runRender` and `describeRun`. Writing the list twice would let the two drift apart, and a report that shows the wrong command is worse than none.

The second weakness is the meaning of -1. `firstSampleAbove` returns -1 when no sample exceeds the threshold, and the SFZ test only requires the result to be below 64. A render whose samples all stay at 0.0005 gives -1 for the threshold 0.001, and -1 is below 64, so the onset check passes. The pitch check can pass too, because zero crossings do not depend on level. With the new lines the onset is first required to be at least 0, so the same render stops with the message that nothing rises above 0.001. A completely silent render does fail today, but only through a pitch of 0 against 480, which suggests a tuning fault.

The two-note test has the same trap in another form. The search for the second onset starts at sample 57600, and that offset is added to whatever comes back. If the second note is missing, the result is 57599, compared with an expected 96000, which reads like a note that came far too early. I keep the search result apart from the offset and check it for -1 before adding the two. The tolerance of 32 samples around both onsets stays as it is.

The length check in that test is an `EXPECT_GE`, so the test carries on after it fails. Suppose the render holds only 48000 samples. The second search is then given a length of -9600, and the pitch window at 2.2 s starts at sample 105600, far beyond the buffer. The result could be a crash or a meaningless frequency, and either one buries the real finding. `ASSERT_GE` with the same bound stops at the cause. The channel count becomes fatal for a similar reason, since the left channel is read right afterwards.

The polyphony and SFZ tests measure at fixed positions without looking at the length at all. The polyphony test needs sound after 0.5 s, so it should require more than `from` samples. The SFZ pitch window covers 12000 frames from frame 4800, so it needs 16800. Correct renders satisfy both: in the polyphony test both notes hold until tick 960, which is 1.0 s at the default tempo, and the SFZ note lasts 480 ticks, or 24000 frames at 48 kHz.

Reused file names are another way to judge the wrong thing. Both loops write one name in each pass, `out.wav` in one and `o.wav` in the other. If the second case exited with 0 but wrote nothing, `readWav` would happily open the first case's file. For the sample format test that would appear as 16 bits where 24 were expected, which points at the encoder rather than at a missing file. Removing the file before each run turns this into a plain report that no readable WAV file was written. `deleteFile` also succeeds when there is nothing to remove, so the first pass needs no special case.

I considered giving each case its own file name instead. That would also avoid stale files, but it changes the arguments under test and gives each loop a naming scheme to maintain. Removing the file keeps the command lines as they are.

The bad-input loop has the opposite problem. If one case leaves `x.wav` or a `.tmp` file behind, nothing clears it, so each later case fails the same check although its own run behaved. I report the leftovers against the case that made them and remove them, so the next case starts clean. Only `x.wav` and the `.tmp` files directly in the work folder are touched, and the fixtures of the other cases stay in place. The message also gives the names of the `.tmp` files, where the current check reports only how many there are.

Set-up failures need the same care. `MidiFileWriter::writeTo` returns false when the file cannot be written, yet `writeTwoNoteMidi` and the polyphony test ignore the result, so a full disk would surface as a complaint from the tool about its MIDI input. In the helper I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `juce::File`. The write failure is still the first thing reported. In the test body an `ASSERT_TRUE` can stop at once. The text file and the two folders of the bad-input test get the same treatment, and for the folders the message includes the `Result` error text.

No expectation becomes weaker here. The exit codes, message parts, single-line rule, tolerances and amplitude thresholds keep their values, and the checks that change from `EXPECT` to `ASSERT` keep their conditions. What is new is that the tests demand an audible onset, enough samples to measure, a freshly written file and fixtures that exist. A tool that behaves correctly meets all of these already, so I expect the tests to pass as before.

These are tests themselves, so I do not plan a test for `describeRun`. It is worth trying by hand, though: changing an expected exit code for the case without arguments should show `arguments: (none)` above the usage text. Changing the expected length in the sample format loop should name the `--bits` value of the failing pass. Neither experiment needs to stay in the code.

@@ -34,8 +34,22 @@
     midi.note (notes, 1440, 1920, 1, 81);
 
     const auto file = folder.getChildFile ("two.mid");
-    midi.writeTo (file, 1);
+    EXPECT_TRUE (midi.writeTo (file, 1)) << "cannot write " << file.getFullPathName();
     return file;
+}
+
+// What a failed check prints about the run it judges, through SCOPED_TRACE: the arguments, the exit
+// code and both streams. An empty part is marked, so that it is not taken for a missing one.
+juce::String describeRun (const juce::StringArray& args, const ToolRun& run)
+{
+    const auto shown = [] (const juce::String& text) { return text.isEmpty() ? juce::String ("(none)") : text; };
+
+    juce::String description;
+    description << "arguments: " << shown (args.joinIntoString (" ")) << "\n"
+                << "exit code: " << run.exitCode << "\n"
+                << "output: " << shown (run.output.trimEnd()) << "\n"
+                << "errors: " << shown (run.errors.trimEnd());
+    return description;
 }
 
 } // namespace
@@ -97,14 +111,16 @@
     const auto midi = writeTwoNoteMidi (work);
     const auto out = work.getChildFile ("out.wav");
 
-    const auto result = runRender ({ bank.getFullPathName(), midi.getFullPathName(), "out.wav", "--reverb-mix", "0", "--tail", "0.5", "--block", "512" }, work);
-    ASSERT_EQ (result.exitCode, 0) << result.errors;
+    const juce::StringArray args { bank.getFullPathName(), midi.getFullPathName(), "out.wav", "--reverb-mix", "0", "--tail", "0.5", "--block", "512" };
+    const auto result = runRender (args, work);
+    SCOPED_TRACE (describeRun (args, result));
+    ASSERT_EQ (result.exitCode, 0);
     // Standard error must stay empty on success, so any warning fails the test.
-    EXPECT_TRUE (result.errors.isEmpty()) << result.errors;
+    EXPECT_TRUE (result.errors.isEmpty());
 
     Wav wav;
-    ASSERT_TRUE (readWav (out, wav));
-    EXPECT_EQ (wav.channels, 2);
+    ASSERT_TRUE (readWav (out, wav)) << "no readable WAV file was written";
+    ASSERT_EQ (wav.channels, 2);
     EXPECT_EQ (wav.sampleRate, 48000.0);
     EXPECT_EQ (wav.bits, 16);
 
@@ -113,18 +129,22 @@
     const int length = wav.audio.getNumSamples();
     // The last note ends at 3.0 s, so a 0.5 s tail gives 3.5 s; the upper bound allows the render
     // to finish its last 512-sample block.
-    EXPECT_GE (length, (int) (3.5 * rate) - 1);
+    // A shorter render stops the test here, because the measurements below would read past its end.
+    ASSERT_GE (length, (int) (3.5 * rate) - 1) << "the render is too short to measure";
     EXPECT_LE (length, (int) (3.5 * rate) + 512);
 
     // Nothing at all before the first note-on, then each note where the
     // tempo map puts it (the synthesiser may start a note up to its 32-sample
     // sub-block early).
     const int firstOnset = firstSampleAbove (left, length, 1.0e-4f);
-    EXPECT_NEAR (firstOnset, rate / 2, 32);
-    // The search for the second onset starts at 1.2 s, after the first note's 1/8 s release, and
-    // adds that offset back.
-    const int secondOnset = firstSampleAbove (left + (int) (1.2 * rate), length - (int) (1.2 * rate), 1.0e-4f) + (int) (1.2 * rate);
-    EXPECT_NEAR (secondOnset, 2 * rate, 32);
+    ASSERT_GE (firstOnset, 0) << "nothing in the render rises above 0.0001";
+    EXPECT_NEAR (firstOnset, rate / 2, 32) << "onset of the first note";
+    // The search for the second onset starts at 1.2 s, after the first note's 1/8 s release. Its
+    // result counts from there, and -1 means no sound, so it is checked before the offset is added.
+    const int searchStart = (int) (1.2 * rate);
+    const int foundAfterStart = firstSampleAbove (left + searchStart, length - searchStart, 1.0e-4f);
+    ASSERT_GE (foundAfterStart, 0) << "the second note does not sound";
+    EXPECT_NEAR (searchStart + foundAfterStart, 2 * rate, 32) << "onset of the second note";
 
     // Each pitch window lies inside its note (0.6 to 0.85 s for 440 Hz, 2.2 to 2.7 s for 880 Hz);
     // both tolerances are about 0.45 % of the pitch.
@@ -144,7 +164,7 @@
     midi.note (notes, 0, 960, 1, 69); // 440 Hz
     midi.note (notes, 240, 960, 1, 81); // 880 Hz, a quarter second later
     const auto chord = work.getChildFile ("chord.mid");
-    midi.writeTo (chord, 1);
+    ASSERT_TRUE (midi.writeTo (chord, 1)) << "cannot write " << chord.getFullPathName();
 
     struct Case
     {
@@ -154,15 +174,23 @@
     // One voice: the second note takes it over from the first.
     for (const Case c : { Case { "1", false }, Case { "2", true } })
     {
-        const auto result = runRender ({ bank.getFullPathName(), chord.getFullPathName(), "out.wav", "--reverb-mix", "0", "--tail", "0", "--polyphony", c.polyphony }, work);
-        ASSERT_EQ (result.exitCode, 0) << result.errors;
+        // Both cases write the same file, so it is removed first: a run that writes nothing must
+        // not be judged by the file of the case before it.
+        const auto out = work.getChildFile ("out.wav");
+        ASSERT_TRUE (out.deleteFile()) << "cannot remove " << out.getFullPathName();
+
+        const juce::StringArray args { bank.getFullPathName(), chord.getFullPathName(), "out.wav", "--reverb-mix", "0", "--tail", "0", "--polyphony", c.polyphony };
+        const auto result = runRender (args, work);
+        SCOPED_TRACE (describeRun (args, result));
+        ASSERT_EQ (result.exitCode, 0);
         Wav wav;
-        ASSERT_TRUE (readWav (work.getChildFile ("out.wav"), wav));
+        ASSERT_TRUE (readWav (out, wav)) << "no readable WAV file was written";
 
         const int rate = 48000;
         // From 0.5 s both notes have started, so 880 Hz sounds in every case, and 440 Hz only when
         // a second voice keeps the first note.
         const int from = (int) (0.5 * rate);
+        ASSERT_GT (wav.audio.getNumSamples(), from) << "the render ends before the part to measure";
         EXPECT_GT (toneAmplitude (wav.audio, 0, from, 880.0, rate), 0.01) << c.polyphony;
         EXPECT_EQ (toneAmplitude (wav.audio, 0, from, 440.0, rate) > 0.01, c.firstNoteHeld) << c.polyphony;
     }
@@ -181,10 +209,16 @@
     };
     for (const auto& c : { Case { "16", 16, false }, Case { "24", 24, false }, Case { "32f", 32, true } })
     {
-        const auto result = runRender ({ bank.getFullPathName(), midi.getFullPathName(), "o.wav", "--bits", c.bits, "--rate", "44100", "--tail", "0" }, work);
-        ASSERT_EQ (result.exitCode, 0) << result.errors;
+        // As every case writes o.wav, the file of the case before is removed first.
+        const auto out = work.getChildFile ("o.wav");
+        ASSERT_TRUE (out.deleteFile()) << "cannot remove " << out.getFullPathName();
+
+        const juce::StringArray args { bank.getFullPathName(), midi.getFullPathName(), "o.wav", "--bits", c.bits, "--rate", "44100", "--tail", "0" };
+        const auto result = runRender (args, work);
+        SCOPED_TRACE (describeRun (args, result));
+        ASSERT_EQ (result.exitCode, 0);
         Wav wav;
-        ASSERT_TRUE (readWav (work.getChildFile ("o.wav"), wav));
+        ASSERT_TRUE (readWav (out, wav)) << "no readable WAV file was written";
         EXPECT_EQ (wav.bits, c.expectedBits) << c.bits;
         EXPECT_EQ (wav.isFloat, c.isFloat) << c.bits;
         EXPECT_EQ (wav.sampleRate, 44100.0);
@@ -203,14 +237,21 @@
     midi.note (midi.addTrack(), 0, 480, 1, 69);
     ASSERT_TRUE (midi.writeTo (work.getChildFile ("one.mid"), 0));
 
-    const auto result = runRender ({ folder.getFullPathName(), "one.mid", "sfz.wav", "--reverb-mix", "0", "--tail", "0" }, work);
-    ASSERT_EQ (result.exitCode, 0) << result.errors;
+    const juce::StringArray args { folder.getFullPathName(), "one.mid", "sfz.wav", "--reverb-mix", "0", "--tail", "0" };
+    const auto result = runRender (args, work);
+    SCOPED_TRACE (describeRun (args, result));
+    ASSERT_EQ (result.exitCode, 0);
     Wav out;
-    ASSERT_TRUE (readWav (work.getChildFile ("sfz.wav"), out));
+    ASSERT_TRUE (readWav (work.getChildFile ("sfz.wav"), out)) << "no readable WAV file was written";
     const auto* left = out.audio.getReadPointer (0);
+    const int length = out.audio.getNumSamples();
+    ASSERT_GE (length, 4800 + 12000) << "the render ends before the part to measure does";
     // Sound within 64 samples of the start shows the SFZ instrument was ready for the note at tick
     // 0; at 48 kHz, 4800 frames is 0.1 s and 12000 frames 0.25 s of the 480 Hz sine at key 69.
-    EXPECT_LT (firstSampleAbove (left, out.audio.getNumSamples(), 1.0e-3f), 64);
+    // An onset of -1 means no sound at all, which would pass for an early one.
+    const int onset = firstSampleAbove (left, length, 1.0e-3f);
+    ASSERT_GE (onset, 0) << "nothing in the render rises above 0.001";
+    EXPECT_LT (onset, 64);
     EXPECT_NEAR (fundamentalFrequency (left + 4800, 12000, 48000.0), 480.0, 2.0);
 }
 
@@ -221,9 +262,12 @@
     // The cases name these by relative path: text.sf2 is plain text, used as both a bad bank and a
     // bad MIDI file, and the folders empty and outdir.wav serve as a bank without .sfz files and
     // as an output that cannot be written.
-    work.getChildFile ("text.sf2").replaceWithText ("not a soundfont");
-    work.getChildFile ("empty").createDirectory();
-    work.getChildFile ("outdir.wav").createDirectory();
+    ASSERT_TRUE (work.getChildFile ("text.sf2").replaceWithText ("not a soundfont")) << "cannot write text.sf2";
+    for (const auto* folder : { "empty", "outdir.wav" })
+    {
+        const auto created = work.getChildFile (folder).createDirectory();
+        ASSERT_TRUE (created.wasOk()) << folder << ": " << created.getErrorMessage();
+    }
     const auto b = bank.getFullPathName();
     const auto m = midi.getFullPathName();
 
@@ -260,17 +304,26 @@
     for (const auto& c : cases)
     {
         const auto result = runRender (c.args, work);
-        const auto description = c.args.joinIntoString (" ");
-        EXPECT_EQ (result.exitCode, c.exitCode) << description << "\n"
-                                                << result.errors;
-        EXPECT_TRUE (result.errors.containsIgnoreCase (c.messagePart)) << description << "\n"
-                                                                       << result.errors;
+        SCOPED_TRACE (describeRun (c.args, result));
+        EXPECT_EQ (result.exitCode, c.exitCode);
+        EXPECT_TRUE (result.errors.containsIgnoreCase (c.messagePart)) << "the error should mention: " << c.messagePart;
         // The error must be exactly one line once trailing whitespace is trimmed.
-        EXPECT_EQ (juce::StringArray::fromLines (result.errors.trimEnd()).size(), 1) << description << "\n"
-                                                                                     << result.errors;
+        EXPECT_EQ (juce::StringArray::fromLines (result.errors.trimEnd()).size(), 1) << "the error should be one line";
+
         // After every failure, neither x.wav nor a leftover .tmp file may remain in the work
-        // folder.
-        EXPECT_FALSE (work.getChildFile ("x.wav").exists()) << description;
-        EXPECT_EQ (work.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0) << description;
-    }
-}
+        // folder. What does remain is removed once reported, so that the next case is not blamed
+        // for it.
+        const auto output = work.getChildFile ("x.wav");
+        EXPECT_FALSE (output.exists()) << "the failed run left x.wav behind";
+        EXPECT_TRUE (output.deleteFile()) << "cannot remove x.wav";
+
+        const auto leftovers = work.findChildFiles (juce::File::findFiles, false, "*.tmp");
+        juce::StringArray leftoverNames;
+        for (const auto& leftover : leftovers)
+        {
+            leftoverNames.add (leftover.getFileName());
+            EXPECT_TRUE (leftover.deleteFile()) << "cannot remove " << leftover.getFileName();
+        }
+        EXPECT_EQ (leftovers.size(), 0) << "the failed run left behind: " << leftoverNames.joinIntoString (", ");
+    }
+}
